When the recorded-session test fails, it is hard to tell what the player was doing at the time. The input is a chain of bare frame numbers. A button that is not on screen is skipped silently, so the failure appears much later as a missing scene or permission answer. A replay mismatch names only the first differing field and a frame number. Please make the scripted session readable as named player actions. Report an action that cannot find its button, and name the player's last action and every differing compared field in a mismatch. The input sent to the window must stay the same.

The session is driven by the `beforeEvents` callback, which increments `k` and compares it with about twenty literal frame numbers. What those numbers mean is told once, in a prose comment above the code. A reader has to match the two by hand, and the comment already leaves out the F key pressed at 900. I want each action to carry its own description, in the place where its frame is given.

The more serious weakness is the `click` lambda. It calls `engine::uiCenterOnScreen` and pushes a mouse event only if the result holds a value. If the button is absent, nothing happens and nothing is noted by the test. The session then goes on with a player who did not do what the script says.

Suppose `UICameraButton` is renamed in the game scene. Today `k == 120` and `k == 122` push nothing, the tap on `kDenyButton` at 160 and 162 probably lands on something unrelated, and the run continues to the quit event at 1000. The failure then shows up at the end, where `recorded.find` does not find the permission answer. That message points at the recording, although the cause is a missing button.

With the new script, the same situation produces a text with two lines: frame 120, "taps the camera button", and frame 122, the same description with ", release" appended. An expectation right after `runSdlWindow` compares this text with the empty string, so the missing button is named directly. I use a non-fatal check there, because the replay comparison is still meaningful for a session in which a step was missed.

The comparison has a similar problem. It loops over "scene", "coins", "drink" and "stored" with an `ASSERT_EQ` inside, so it stops at the first field that differs. If both the coins and the drink state differ in one frame, the message names only "coins", and the drink difference has to be found by reading two complete JSON records. I prefer to collect the differing fields of the frame and assert that the collection is empty.

The frame number alone also says little about the cause. I therefore store the player's last step in every window record under the key "step". The comparison looks only at its four named fields, so this extra key cannot cause a mismatch with the headless trace, which has no such key. A difference at frame 805 is then reported together with the move of the drag that probably preceded it.

For the script I choose a small class, `Player`, that holds a list of steps. Each step has a frame, a description and a function that returns whether it found its target. One could instead keep the chain of conditions and add a failure to `click`, but then the descriptions would still be separate from the frames, and the mismatch message would have no step to name. A list also lets the test check that the whole script was taken.

The input must stay exactly as it is, since the later expectations depend on it. A key that goes down and up within one frame is a `pressKey` with equal frames. Both steps are taken in the same call, in the order in which they were added, so the down event still precedes the up event. The left arrow is held from 260 to 700, and the play button is pressed at 980 and released at 983, as now.

The drag needs some care. Today the finger goes down at {300, 800} in frame 800, moves in frames 801 to 811 with x equal to 300 plus 20 for each frame, at height 820, and is lifted at {520, 820} in frame 812. With 11 moves from 300 to 520, the new expression gives 300 + 220 * i / 11. In frame 805, `i` is 5 and both forms give 400. In frame 811 both give 520. The products and quotients are whole numbers that a float holds exactly, so no rounding changes the pixel positions. The `dx` of 3 also stays.

The steps have to be added in frame order, because `Player` walks the list with a single index. I compare with `<=` rather than `==`, so a step added out of order is taken late instead of blocking everything behind it, including the step that closes the window. A script that never reached its quit event would leave the test running without end, which is worse than a late action.

I also check that the script is finished once the window has closed. The quit event is the last step, so a session that ends by this script has taken all of them. If the window closes earlier for some other reason, the message names the last step that was taken. The present lower limit of 990 on `window.size()` stays, although on its own it leaves a few frames in which an early end would go unnoticed.

Neither new check should fail with the program as it stands. The existing expectations require a recorded permission denial and a visit to the "Select" scene. Both depend on a complete tap, and in this engine the click comes with the release. The two buttons must therefore already be found at the press and at the release, and the new expectation only makes that requirement explicit.

The set of scenes becomes a map from each scene to the player's last step when the scene was first seen. The condition on "Game", "Start" and "Select" is unchanged, because `contains` works the same way on a map. When one of them is missing, the message now lists the scenes that were entered and what led to each, which is more useful than the last window record alone.

The class needs `std::function`, and the map needs `<map>`. The file already uses `std::map` and `std::max` without including their headers itself, so I include the standard headers for what it uses. The game, the recorder and the headless run are not touched; only the way the test describes and checks the session changes.

@@ -5,8 +5,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/brimmora_exe.h"
 #include "app/content/content.h"
@@ -42,6 +49,19 @@
     if (!stored.empty()) r["stored"] = stored;
     stored = json::object();
     return r;
+}
+
+// The compared fields in which a frame of the window and its replay differ, one a line; empty
+// when the two agree.
+std::string differences(const json& window, const json& replay) {
+    std::string lines;
+    for (const char* field : {"scene", "coins", "drink", "stored"}) {
+        const json w = window.value(field, json());
+        const json r = replay.value(field, json());
+        if (w != r)
+            lines += std::string(field) + ": window " + w.dump() + ", replay " + r.dump() + "\n";
+    }
+    return lines;
 }
 
 void push(SDL_Event e) {
@@ -81,6 +101,88 @@
     push(e);
 }
 
+// What the player does in a session: named steps, each taken before the events of its window
+// frame (the first is 1) are read. Steps are added in the order of their frames.
+class Player {
+  public:
+    // Presses a key and lets it go in a later frame or in the same one.
+    void pressKey(int down, int up, const std::string& what, SDL_Keycode code) {
+        at(down, what, [code](engine::World&) { return key(code, true), true; });
+        at(up, what + ", release", [code](engine::World&) { return key(code, false), true; });
+    }
+    // Taps a point of the reference screen.
+    void tap(int down, int up, const std::string& what, engine::Vec2 p) {
+        at(down, what, [p](engine::World&) { return mouse(SDL_MOUSEBUTTONDOWN, p), true; });
+        at(up, what + ", release",
+           [p](engine::World&) { return mouse(SDL_MOUSEBUTTONUP, p), true; });
+    }
+    // Taps the centre of the named button; a step that does not find the button is missed.
+    void tapButton(int down, int up, const std::string& what, const char* name) {
+        at(down, what,
+           [name](engine::World& w) { return onButton(SDL_MOUSEBUTTONDOWN, w, name); });
+        at(up, what + ", release",
+           [name](engine::World& w) { return onButton(SDL_MOUSEBUTTONUP, w, name); });
+    }
+    // Puts a finger down at `from`, moves it in each of the next `moves` frames at the height of
+    // `to`, and lifts it at `to` in the frame after them.
+    void drag(int down, int moves, const std::string& what, engine::Vec2 from, engine::Vec2 to) {
+        at(down, what, [from](engine::World&) { return mouse(SDL_MOUSEBUTTONDOWN, from), true; });
+        for (int i = 1; i <= moves; ++i) {
+            const engine::Vec2 p{
+                from.x + (to.x - from.x) * static_cast<float>(i) / static_cast<float>(moves), to.y};
+            at(down + i, what + ", move " + std::to_string(i),
+               [p](engine::World&) { return mouse(SDL_MOUSEMOTION, p, 3), true; });
+        }
+        at(down + moves + 1, what + ", release",
+           [to](engine::World&) { return mouse(SDL_MOUSEBUTTONUP, to), true; });
+    }
+    void closeWindow(int frame) {
+        at(frame, "closes the window", [](engine::World&) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            push(quit);
+            return true;
+        });
+    }
+
+    // Begins the next window frame: takes the steps that are due.
+    void beginFrame(engine::World& world) {
+        ++frame_;
+        for (; next_ < steps_.size() && steps_[next_].frame <= frame_; ++next_) {
+            const Step& step = steps_[next_];
+            if (!step.act(world))
+                missed_ += "frame " + std::to_string(frame_) + ": " + step.what + "\n";
+            last_ = step.what;
+        }
+    }
+    const std::string& lastStep() const { return last_; }
+    // The steps that did not find their button, one a line.
+    const std::string& missed() const { return missed_; }
+    bool finished() const { return next_ == steps_.size(); }
+
+  private:
+    struct Step {
+        int frame;
+        std::string what;
+        std::function<bool(engine::World&)> act;  // false: what it acts on is not there
+    };
+
+    void at(int frame, std::string what, std::function<bool(engine::World&)> act) {
+        steps_.push_back({frame, std::move(what), std::move(act)});
+    }
+    static bool onButton(Uint32 type, engine::World& world, const char* name) {
+        const auto p = engine::uiCenterOnScreen(world, name);
+        if (p) mouse(type, *p);
+        return p.has_value();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    int frame_ = 0;
+    std::string last_ = "none yet";
+    std::string missed_;
+};
+
 TEST(RecordedSession, ReplaysHeadlessFrameByFrame) {
     ScratchDir dir("recorded_session");
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -121,39 +223,28 @@
             ++paced;
             return 0.008f + 0.022f * static_cast<float>((paced * 37) % 23) / 22.0f;
         };
-        // The player taps the camera button and denies the host's permission prompt, tilts the
-        // glass empty, levels it, shakes it full, drags a finger over the
-        // drink, goes back to the title with Escape (whose channel request the stand-in host
-        // answers), taps its play button and closes the window.
-        int k = 0;
-        auto click = [&](engine::World& w, const char* name, bool down) {
-            if (auto p = engine::uiCenterOnScreen(w, name))
-                mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, *p);
+        Player player;
+        player.tapButton(120, 122, "taps the camera button", "UICameraButton");
+        player.tap(160, 162, "denies the host's permission prompt", kDenyButton);
+        player.pressKey(260, 700, "tilts the glass empty", SDLK_LEFT);
+        player.pressKey(720, 720, "levels the glass", SDLK_UP);
+        player.pressKey(760, 760, "shakes the glass full", SDLK_s);
+        player.drag(800, 11, "drags a finger over the drink", {300, 800}, {520, 820});
+        player.pressKey(900, 900, "presses F", SDLK_f);
+        // The stand-in host answers the channel request this makes.
+        player.pressKey(940, 940, "goes back to the title with Escape", SDLK_ESCAPE);
+        player.tapButton(980, 983, "taps the play button", "playButton");
+        player.closeWindow(1000);
+        settings.beforeEvents = [&](engine::World& w) { player.beginFrame(w); };
+        // Each record also names the player's last step, for the failure messages.
+        settings.afterFrame = [&](engine::World& w) {
+            json record = frameRecord(w, stored);
+            record["step"] = player.lastStep();
+            window.push_back(std::move(record));
         };
-        settings.beforeEvents = [&](engine::World& w) {
-            ++k;
-            if (k == 120 || k == 122) click(w, "UICameraButton", k == 120);
-            if (k == 160) mouse(SDL_MOUSEBUTTONDOWN, kDenyButton);
-            if (k == 162) mouse(SDL_MOUSEBUTTONUP, kDenyButton);
-            if (k == 260) key(SDLK_LEFT, true);
-            if (k == 700) key(SDLK_LEFT, false);
-            if (k == 720) key(SDLK_UP, true), key(SDLK_UP, false);
-            if (k == 760) key(SDLK_s, true), key(SDLK_s, false);
-            if (k == 800) mouse(SDL_MOUSEBUTTONDOWN, {300, 800});
-            if (k > 800 && k < 812)
-                mouse(SDL_MOUSEMOTION, {300.0f + 20.0f * static_cast<float>(k - 800), 820}, 3);
-            if (k == 812) mouse(SDL_MOUSEBUTTONUP, {520, 820});
-            if (k == 900) key(SDLK_f, true), key(SDLK_f, false);
-            if (k == 940) key(SDLK_ESCAPE, true), key(SDLK_ESCAPE, false);
-            if (k == 980 || k == 983) click(w, "playButton", k == 980);
-            if (k == 1000) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                push(quit);
-            }
-        };
-        settings.afterFrame = [&](engine::World& w) { window.push_back(frameRecord(w, stored)); };
         ASSERT_EQ(engine::runSdlWindow(world, settings), 0);
+        EXPECT_EQ(player.missed(), "") << "these steps did not find their button";
+        EXPECT_TRUE(player.finished()) << "the session ended after: " << player.lastStep();
     }
     ASSERT_GE(window.size(), 990u);
 
@@ -166,19 +257,19 @@
     std::map<std::uint64_t, json> byFrame;
     for (json& rec : replayed) byFrame[rec["frame"].get<std::uint64_t>()] = rec;
 
-    std::set<std::string> scenes;
+    // Every scene seen, with the player's last step when it first was.
+    std::map<std::string, std::string> scenes;
     double coinsSeen = 12, lastCoins = 12;
     int coinChanges = 0;
     for (const json& w : window) {
         const auto n = w["frame"].get<std::uint64_t>();
-        ASSERT_TRUE(byFrame.contains(n)) << "frame " << n << " was not replayed";
+        ASSERT_TRUE(byFrame.contains(n))
+            << "frame " << n << " was not replayed; the player's last step: " << w["step"];
         const json& h = byFrame[n];
-        for (const char* field : {"scene", "coins", "drink", "stored"}) {
-            ASSERT_EQ(w.value(field, json()), h.value(field, json()))
-                << "frame " << n << " differs in \"" << field << "\"\nwindow: " << w
-                << "\nreplay: " << h;
-        }
-        scenes.insert(w["scene"].get<std::string>());
+        ASSERT_EQ(differences(w, h), "")
+            << "frame " << n << " differs; the player's last step: " << w["step"]
+            << "\nwindow: " << w << "\nreplay: " << h;
+        scenes.emplace(w["scene"].get<std::string>(), w["step"].get<std::string>());
         const double coins = w["coins"].get<double>();
         if (coins != lastCoins) ++coinChanges;
         lastCoins = coins;
@@ -188,7 +279,8 @@
     // The session did what it was scripted to: three scenes, a host callback, and the empty
     // glass paid.
     EXPECT_TRUE(scenes.contains("Game") && scenes.contains("Start") && scenes.contains("Select"))
-        << window.back();
+        << "scenes seen, each with the player's last step: " << json(scenes)
+        << "\nlast frame: " << window.back();
     const std::string recorded = brimmora::testing::readFile(recording);
     EXPECT_NE(recorded.find("\"host\":\"callChannel\""), std::string::npos);
     EXPECT_NE(recorded.find("\"permission\":\"deny\""), std::string::npos);
